`PostMessageA` has no way to address all top-level windows at once. The classic interface uses the window value 0xFFFF for that, but here such a post answers FALSE and reaches no window. Make it queue a copy for each existing top-level window, with FALSE only if there is none to reach or no platform instance. This lets a message from `RegisterWindowMessageA` be announced program-wide without the sender tracking windows.

`PostMessageA` accepts two kinds of target today: a null `hwnd`, which queues a message that belongs to no window, and a handle that `manager->Find` resolves. Everything else answers FALSE. The value 0xFFFF, which the classic interface reserves for all top-level windows, falls into that last group. A handle carries a generation in its upper 16 bits, and the handle table starts generations at 1 and wraps back to 1, so 0xFFFF never names a real window. That also means I can give the value a meaning without taking it away from any valid handle.

I expand the broadcast when it is posted, into one ordinary queue entry per handle in `m_topLevels`. The alternative is a single entry that keeps 0xFFFF as its `hwnd` and is expanded when it is read. That entry would need special handling wherever a queued message's window is examined, including the window filter and probably the dispatch code. Separate entries each name a real window, so they need nothing new from the readers. Calling `PostMessageA` once per window would also work, but it would take a fresh stamp for each copy. I call `StampedMessage` once and change only `hwnd`, so all copies share one time and one cursor position.

Take two top-level windows with handles 0x00010002 and 0x00010001, the first on top, and a post to 0xFFFF of message 0xC001 with `wParam` 7. Under the present lines, `Find` answers null for 0xFFFF, so the call returns FALSE and the queue does not change. Under the new lines, the queue gains 0xC001 for 0x00010002 and then for 0x00010001, both with `wParam` 7 and each with its own serial number, and the call returns TRUE. A post to 0x00010001 alone still queues one entry and returns TRUE, and a null `hwnd` still queues one entry without a window.

With no top-level window, the broadcast answers FALSE, because nothing was queued, and that is also today's answer. Child windows get no copy, since the loop walks only `m_topLevels`. A window created after the call gets none either, because the set of targets is fixed at the time of the post. I keep the `Find` check for each handle, so a copy is queued under the same condition as a post to a single window. The entries carry no key state, just like any other posted message, and sharing `QueuePosted` between both paths keeps it that way.

A test should create two top-level windows and a child, post to 0xFFFF, and check that each top-level window receives exactly one message with the given parameters, topmost window first, and that the child receives none. It should also check that both copies carry the same `time`, that the call returns FALSE when there are no windows, and that an unknown handle other than 0xFFFF is still refused.

@@ -43,6 +43,30 @@
 // GetMessagePos and GetMessageTime answer from this copy, and each delivery's frame starts from
 // it, so a sent message inherits the time and point of the last one read.
 void Read(WindowManager& manager, const MSG& msg) { manager.m_lastRead = msg; }
+
+// The window value that means "all top-level windows" to PostMessageA, as in the classic
+// interface. No window has it as its handle: the upper 16 bits of a handle are its generation,
+// which is never 0.
+constexpr HWND kAllTopLevels = HWND::FromValue(0xFFFF);
+
+// Puts a posted message at the end of the queue, without key state: only input carries that.
+void QueuePosted(WindowManager& manager, const MSG& msg) {
+    manager.m_queue.push_back({msg, {}, manager.m_nextSerial++, {}});
+}
+
+// Queues a copy for each top-level window, topmost first; false when there is none to reach.
+bool QueueForAllTopLevels(WindowManager& manager, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Stamped once, so all copies carry the same time and cursor position.
+    MSG msg = StampedMessage(manager, nullptr, message, wParam, lParam);
+    bool queued = false;
+    for (HWND hwnd : manager.m_topLevels) {
+        if (!manager.Find(hwnd)) continue;
+        msg.hwnd = hwnd;
+        QueuePosted(manager, msg);
+        queued = true;
+    }
+    return queued;
+}
 
 std::optional<MSG> FromQueue(WindowManager& manager, const Filter& filter, Removal removal) {
     auto& queue = manager.m_queue;
@@ -232,9 +256,11 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowManager* manager = Manager();
-    if (!manager || (hwnd && !manager->Find(hwnd))) return FALSE;
-    manager->m_queue.push_back(
-        {StampedMessage(*manager, hwnd, message, wParam, lParam), {}, manager->m_nextSerial++, {}});
+    if (!manager) return FALSE;
+    // Expanded here rather than when read, so each queued message names a real window.
+    if (hwnd == kAllTopLevels) return QueueForAllTopLevels(*manager, message, wParam, lParam) ? TRUE : FALSE;
+    if (hwnd && !manager->Find(hwnd)) return FALSE;
+    QueuePosted(*manager, StampedMessage(*manager, hwnd, message, wParam, lParam));
     return TRUE;
 }
 
